The spooler notification tests read the items of a change block in several ways. The status check asserts the item pointer first and so ends the whole table at the first row without a status item. The attribute test guards only the priority, then dereferences the lookup result for the page counts, the byte count and both times. A missing item there is undefined behaviour, probably a crash, instead of a readable failure. Please make these reads uniform, so that a missing item fails its own check and the remaining checks still run. Keep the expected values and the checks for left-out items as they are.

Find returns a pointer to the item whose Field matches, or nullptr when the block holds no such item. That contract is right for the question of whether an item is there at all. It is awkward for the more common question of what the item holds, because each caller then has to decide for itself what to do about the null pointer, and the two tests decide differently.

In the table test, the status item is fetched into a local variable, ASSERT_NE checks the pointer, and two expectations then read Value and JobId through it. This is safe, but ASSERT_NE returns from the test function. Since the assertion sits inside the loop over the cases, a single row without a status item hides the result of every row after it. It also skips the direct JobStatusBits comparison for the same row, although that comparison does not use the item.

In the attribute test, only Priority has a guard. TotalPages, PagesPrinted and TotalBytes are read as Find(...)->Value with nothing in front of them. The two times are worse: the expression dereferences the result of Find and then the optional Time of the item, so it has two ways to go wrong. If the mapping ever stops producing one of these items, the test has undefined behaviour at exactly the moment when it should explain what is missing.

The simplest remedy would be one ASSERT_NE in front of each read. I decide against it, because it lengthens the repetition that is already there, it calls Find twice for each field, and it keeps the habit of stopping at the first missing item. A helper that contains the expectation itself would also work, but a failure would then be reported at a line inside the helper, and I would need a trace to get back to the field.

I prefer small readers that return std::optional. ValueOf gives the number of an item, JobIdOf gives its job, and TimeTextOf gives its time as UTC text. Each of them calls Find once and returns std::nullopt for a null pointer. An optional compares directly with a plain value, and an empty one is unequal to any value, so an EXPECT_EQ against the expected number checks presence and content together. The assertion stays in the test body, and its failure message quotes the expression with the field name in it.

Take the page count as an example. When the block has a TotalPages item with Value 4, the present line compares 4 with 4u and passes, and ValueOf returns an optional holding 4, which also equals 4u. When the item is missing, the present line reads Value through a null pointer. With ValueOf, the left side is empty, the comparison with 4u fails, and the checks for PagesPrinted and TotalBytes still run. A missing item also stays distinct from a zero, because an optional holding 0 is not an empty optional.

The times follow the same pattern. Processing is 1704164646, and the expected StartTime text is "2024-01-02T03:04:06.000Z". TimeTextOf passes the stored time to DateTimeToISO8601 with true as the second argument, just as the test does today, so the text that gets compared is the same. If the item exists but its Time is empty, the present code dereferences an empty optional, whereas TimeTextOf returns std::nullopt and the comparison fails in the ordinary way.

That last case is the reason why I leave the two checks for left-out items on Find. TimeTextOf returns an empty result both for a missing item and for an item without a time. If the UntilTime check went through it, a block that wrongly carried an UntilTime item without a time would pass, and that would loosen the test. Comparing Find with nullptr asks the strict question, so BytesPrinted and UntilTime keep their present form. The comment on Find should say which kind of check uses it directly.

No check gets weaker. The assertions on the Status and Priority pointers disappear as separate statements, but an empty optional cannot equal c.Status or 50u, so the value comparisons include them. The job id is still compared with 42u for each row. Only the course of a failing run differs: after a missing status or priority item, the test goes on instead of returning. This is safe because no later statement depends on a pointer from an earlier one.

ValueOf and JobIdOf differ only in the member that they return. A template over a pointer to member could merge them, but the call sites would then have to spell out &TJobNotifyItem::Value each time, and that is harder to read than two short functions. For the same reason I do not build a table of field numbers for the attribute test. Four plain expectations are shorter, and each one names its field in the failure message.

The readers belong next to Find in the unnamed namespace, since they are of use only to these tests. The file needs the <optional> header for their return type, and I include <cstdint> with it because the signatures spell out the fixed-width types. The header of the spooler notifications already declares Time as an optional TDateTime, so the language level is not a concern. No new test case is needed: the existing expectations pin down the same values, and they should pass exactly as they do with the present reads.

@@ -1,6 +1,8 @@
 // The mapping from the server's job events, states and reasons to change flags and status bits.
 #include "platform/SpoolerNotifications.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,45 @@
 namespace {
 
 // Gives null when the block has no item for the field, which lets the tests tell a left-out item
-// from one with value zero. The pointer goes into the block and dies with it.
+// from one with value zero. The pointer goes into the block and dies with it. Checks that an item
+// is left out use it directly; checks of what an item holds use the readers below.
 const TJobNotifyItem* Find(const TJobChangeBlock& block, std::uint16_t field)
 {
     for (const TJobNotifyItem& item : block.Items)
         if (item.Field == field)
             return &item;
     return nullptr;
+}
+
+// The readers give an empty optional when the block has no item for the field. That equals no
+// expected value, so the check fails by itself and the checks after it still run.
+
+// The number or the status bits of the field's item.
+std::optional<std::uint32_t> ValueOf(const TJobChangeBlock& block, std::uint16_t field)
+{
+    const TJobNotifyItem* item = Find(block, field);
+    if (item == nullptr)
+        return std::nullopt;
+    return item->Value;
+}
+
+// The job that the field's item belongs to.
+std::optional<std::uint32_t> JobIdOf(const TJobChangeBlock& block, std::uint16_t field)
+{
+    const TJobNotifyItem* item = Find(block, field);
+    if (item == nullptr)
+        return std::nullopt;
+    return item->JobId;
+}
+
+// The time of the field's item as UTC text. Empty for an item without a time too, so it cannot
+// show that an item is left out.
+std::optional<std::string> TimeTextOf(const TJobChangeBlock& block, std::uint16_t field)
+{
+    const TJobNotifyItem* item = Find(block, field);
+    if (item == nullptr || !item->Time)
+        return std::nullopt;
+    return DateTimeToISO8601(*item->Time, true);
 }
 
 TEST(SpoolerNotifications, EventsAndStatesGiveFlagsAndStatusBits)
@@ -57,10 +91,8 @@
         const TJobChangeBlock block = Spooler::JobChangeBlock(c.Event, facts);
         SCOPED_TRACE(std::string(c.Event) + " " + std::to_string(c.State));
         EXPECT_EQ(block.Flags, c.Flags);
-        const TJobNotifyItem* status = Find(block, JobNotifyField::Status);
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->Value, c.Status);
-        EXPECT_EQ(status->JobId, 42u);
+        EXPECT_EQ(ValueOf(block, JobNotifyField::Status), c.Status);
+        EXPECT_EQ(JobIdOf(block, JobNotifyField::Status), 42u);
         // The bits are also asked for directly, so the block and the plain function cannot drift
         // apart.
         EXPECT_EQ(Spooler::JobStatusBits(c.State, c.Reasons), c.Status);
@@ -83,17 +115,14 @@
     facts.Processing = 1704164646;
     facts.Completed = 0; // the server's "not yet"
     const TJobChangeBlock block = Spooler::JobChangeBlock("job-completed", facts);
-    ASSERT_NE(Find(block, JobNotifyField::Priority), nullptr);
-    EXPECT_EQ(Find(block, JobNotifyField::Priority)->Value, 50u);
-    EXPECT_EQ(Find(block, JobNotifyField::TotalPages)->Value, 4u);
-    EXPECT_EQ(Find(block, JobNotifyField::PagesPrinted)->Value, 3u);
-    EXPECT_EQ(Find(block, JobNotifyField::TotalBytes)->Value, 2048u);
+    EXPECT_EQ(ValueOf(block, JobNotifyField::Priority), 50u);
+    EXPECT_EQ(ValueOf(block, JobNotifyField::TotalPages), 4u);
+    EXPECT_EQ(ValueOf(block, JobNotifyField::PagesPrinted), 3u);
+    EXPECT_EQ(ValueOf(block, JobNotifyField::TotalBytes), 2048u);
     // Expected as missing, not as zero: no fact about printed bytes was set above.
     EXPECT_EQ(Find(block, JobNotifyField::BytesPrinted), nullptr);
-    EXPECT_EQ(DateTimeToISO8601(*Find(block, JobNotifyField::Submitted)->Time, true),
-              "2024-01-02T03:04:05.000Z");
-    EXPECT_EQ(DateTimeToISO8601(*Find(block, JobNotifyField::StartTime)->Time, true),
-              "2024-01-02T03:04:06.000Z");
+    EXPECT_EQ(TimeTextOf(block, JobNotifyField::Submitted), "2024-01-02T03:04:05.000Z");
+    EXPECT_EQ(TimeTextOf(block, JobNotifyField::StartTime), "2024-01-02T03:04:06.000Z");
     EXPECT_EQ(Find(block, JobNotifyField::UntilTime), nullptr);
 }
 
